When a flow definition has a mistyped node type, plug-in node attribute or plug-in node terminal, the problem names the wrong word and lists the valid ones. The reader must then search that list for the intended name, which is tedious when it is long or only letter case differs. Such a problem should also point to the valid name that was most likely meant. It should stay silent when nothing is close or different names are equally close, and it should not propose an attribute the node already has in the definition. The present message text should remain, with the hint at its end.

Four mistakes in a flow definition can be told only once the plug-ins are there: an unknown node type, an unknown attribute, and a connection that names an output or an input terminal the node lacks. Each of them is reported as a Problem whose text quotes the wrong word and then gives the valid names in parentheses, put together by joined(). That is correct, but the message stops one step short of being helpful.

The cause is simply that nothing compares the wrong word with the list printed beside it. If a node's type is QueuInput and no plug-in is loaded, the text is "unknown node type 'QueuInput' (known: QueueInput, QueueOutput); no plug-in is loaded: give --plugin-path or pluginPath". Here the reader is pushed towards the plug-in path, although the real mistake is a missing letter in a built-in type. A type written as queueInput ends up in the same place, because the known names have a different case.

I want one helper, suggestion(), that takes the wrong word and the candidates and returns either an empty string or "; did you mean 'x'?". All four messages can then append its result. A separate comparison in each message would let the rules drift apart, and the rules for when to keep quiet are the delicate part of this work.

For the comparison I count typing mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. Prefix matching would be shorter to write, but it fails as soon as the mistake is in the first letters. Swaps deserve their own rule, because plain edit distance charges two for them, and for a short name that is already too much. With the rule, otu is one mistake away from out instead of two.

Letter case counts as no mistake at all, so Out against out has distance 0 and is always close enough. I fold only the ASCII letters by hand instead of calling the standard tolower, since that one depends on the locale and needs care with negative char values. Bytes of non-ASCII names are compared as they are. The hint shows the candidate in its own spelling, so the correct case is visible. Nothing becomes more tolerant: the wrong spelling is still a problem, and it is only explained better.

The tolerance has to grow with the name. I allow one mistake for every three characters of the longer of the two names, rounded down. For QueuInput against QueueInput the longer name has 10 characters, so 3 mistakes are allowed and 1 is needed. QueueOutput is 4 mistakes away with 3 allowed, so it drops out. The message above then ends with "; did you mean 'QueueInput'?" after the remark about the plug-in path.

Very short names show why a fixed tolerance would be wrong. The terminal name on differs from in by one letter, but in a name of two letters that is half the word, and the rule allows 0 mistakes there. Only a difference in case would lead to a hint. By contrast, ot against out is measured by the three letters of out, so one mistake is allowed and the hint appears. I prefer to miss a few hints than to offer wild guesses.

Ties need a decision as well. Suppose a node has the output terminals out1 and out2, and a connection names out3. Both are one mistake away and one is allowed, so choosing the first would be arbitrary and would look more certain than it is. In that case suggestion() returns an empty string, and the message ends with the list as it does today. The same name occurring twice among the candidates must not count as a tie, though. That can happen with label, which setAttributes adds to whatever attributeNames() returns, so I compare the names themselves before I call the result ambiguous.

Attributes have one trap that types and terminals do not have. The list printed for them comes from attributeNames() plus label, and an attribute that has no value yet is probably absent from it, while those the definition has set are in it. Say the definition sets intervalMin correctly and also contains intervalMix, meant as intervalMax. If intervalMax has no value, intervalMin is the nearest listed name, and proposing it would mislead. I therefore leave out of the candidates every name for which def.attribute() finds an entry. The printed list itself stays complete.

This also means that the hint for an attribute can be missing although the node does know the intended name. I accept that, because the plug-in interface used here offers no way to ask for names without values, and a guess about a name that nobody reported would have no basis. The message still says what is unknown and what is listed.

For the node type I need the known names twice, once for the list and once as candidates. knownClasses() currently returns the joined text, which cannot be searched sensibly, so it should return the vector and leave the joining to the place that builds the message. The order of the names does not change: the two built-in types come first, then the plug-in classes. The function sits in the anonymous namespace, so no other file can depend on its return type.

The cost is small. All of this runs only when a problem is being reported, so a correct flow never pays for it. The comparison table grows with the product of both lengths, but suggestion() first skips a candidate whose length differs by more than the allowed number of mistakes. An extremely long name in a flow file is therefore never compared with a short valid one. That matters because deployFlow is also driven by a fuzz target, which may well produce such names.

For callers, the signature of deployFlow, the number and order of problems and their places remain as they are, and the flag that makes a problem a warning is not touched. What they do notice is the longer text. I always put the hint at the very end, so the present text remains a prefix of the new one. A test that compares one of these messages in full, with a misspelling close to a valid name, would have to be looked at; tests that search for a part of the text are probably the usual form.

Tests should pin down both the hints and the silence. Useful cases are a mistyped built-in type with no plug-in loaded, a terminal with two swapped letters, and a terminal that is wrong only in case. On the quiet side I would test a word far from every candidate, the out3 case with its two equal neighbours, and an attribute whose nearest listed name is already given in the definition. Each of these should also check that the list in parentheses is still printed in full.

@@ -3,15 +3,17 @@
 #include "flows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brokertool {
 
 namespace {
 
-std::string knownClasses() {
+// The node types a flow file can use: the built-in ones, then the plug-ins' classes.
+std::vector<std::string> knownClasses() {
   std::vector<std::string> names{kQueueInput, kQueueOutput};
   for (const broker::NodeClass &c : broker::nodeClasses()) names.push_back(c.name);
-  return joined(names);
+  return names;
 }
 
 // What the plug-in logged as a warning while an attribute was set (only where the log is
@@ -21,6 +23,54 @@
     if (r.type == CCI_LOG_WARNING) problems.push_back({place, r.traceText, true});
   }
   broker::clearLog();
+}
+
+// Lower case for the ASCII letters only, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: a character missing, extra or wrong, or two
+// neighbours swapped. A difference in case is no mistake.
+std::size_t typingDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'x'?" for the candidate nearest to a name that is not among them, to end a
+// message with; "" when none is near enough (one mistake for every three characters) or when
+// different candidates are equally near.
+std::string suggestion(const std::string &name, const std::vector<std::string> &candidates) {
+  const std::string *best = nullptr;
+  std::size_t bestDistance = 0;
+  bool ambiguous = false;
+  for (const std::string &candidate : candidates) {
+    std::size_t longer = std::max(name.size(), candidate.size());
+    std::size_t shorter = std::min(name.size(), candidate.size());
+    std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;  // too far apart whatever the characters
+    std::size_t distance = typingDistance(name, candidate);
+    if (distance > allowed || (best && distance > bestDistance)) continue;
+    if (best && distance == bestDistance) {
+      if (candidate != *best) ambiguous = true;
+      continue;
+    }
+    best = &candidate;
+    bestDistance = distance;
+    ambiguous = false;
+  }
+  if (!best || ambiguous) return "";
+  return "; did you mean '" + *best + "'?";
 }
 
 void setAttributes(const NodeDef &def, broker::Node &node, std::vector<Problem> &problems) {
@@ -44,9 +94,15 @@
   std::vector<std::string> valid = node.attributeNames();
   valid.push_back("label");
   std::sort(valid.begin(), valid.end());
+  // A name the file gives the node already is not suggested: the mistyped one is meant for another
+  // attribute, which the list lacks when it has no value.
+  std::vector<std::string> candidates;
+  for (const std::string &item : valid) {
+    if (!def.attribute(item)) candidates.push_back(item);
+  }
   for (const auto &[place, name] : unknown)
     problems.push_back({place, "unknown attribute '" + name + "' for a " + def.type + " node (its attributes: " +
-                                   joined(valid) + ")"});
+                                   joined(valid) + ")" + suggestion(name, candidates)});
 }
 
 bool hasTerminal(const std::vector<std::string> &terminals, const std::string &name) {
@@ -76,9 +132,11 @@
   for (const NodeDef &node : def.nodes) {
     if (node.builtIn() || node.type.empty()) continue;
     if (!broker::findNodeClass(node.type)) {
+      std::vector<std::string> known = knownClasses();
       problems.push_back({nodePlace(node, "/type"),
-                          "unknown node type '" + node.type + "' (known: " + knownClasses() + ")" +
-                              (broker::nodeClasses().empty() ? "; no plug-in is loaded: give --plugin-path or pluginPath" : "")});
+                          "unknown node type '" + node.type + "' (known: " + joined(known) + ")" +
+                              (broker::nodeClasses().empty() ? "; no plug-in is loaded: give --plugin-path or pluginPath" : "") +
+                              suggestion(node.type, known)});
       continue;
     }
     try {
@@ -105,13 +163,15 @@
     if (fromPlugin && !hasTerminal(fromNode->second->outputTerminals(), c.terminal)) {
       problems.push_back({c.pointer + "/terminal", "bad connection: node '" + c.from + "' (" + from->type +
                                                        ") has no output terminal '" + c.terminal + "' (it has: " +
-                                                       joined(fromNode->second->outputTerminals()) + ")"});
+                                                       joined(fromNode->second->outputTerminals()) + ")" +
+                                                       suggestion(c.terminal, fromNode->second->outputTerminals())});
       continue;
     }
     if (toPlugin && !hasTerminal(toNode->second->inputTerminals(), c.input)) {
       problems.push_back({c.pointer + "/input", "bad connection: node '" + c.to + "' (" + to->type +
                                                     ") has no input terminal '" + c.input + "' (it has: " +
-                                                    joined(toNode->second->inputTerminals()) + ")"});
+                                                    joined(toNode->second->inputTerminals()) + ")" +
+                                                    suggestion(c.input, toNode->second->inputTerminals())});
       continue;
     }
     if (from->type == kQueueInput) {
